The path data reader accepts text that the SVG grammar calls an error. It skips any run of commas anywhere, so a leading comma, a doubled comma or a comma before a command letter goes unnoticed. It also takes Unicode spaces, digits and letters where the grammar has ASCII ones only. The header promises that reading stops at the first error, as SVG renderers do, so a broken icon looks fine here and breaks elsewhere. Such input should end the path at that point and keep what was drawn before. Valid data must draw as it does today.

The declaration of `mivoSvgPath` promises that reading stops at the first error and keeps what was drawn before it, as SVG renderers do. The separator handling in `Scanner` does not live up to that. `_skipSeparators()` loops while the character is a space or a comma, so it treats both as the same kind of filler and accepts any number of them in any position.

In SVG path data, white space and commas are not equal. White space may stand between any two items. A comma may stand only between two arguments, and only one at a time. There is no place for a comma before the first command, between a command letter and its first argument, or between the last argument and the next letter.

Take `M0,0 L10,0,,20,0`. Under the present lines, both commas after `10,0` are skipped, `atNumber()` finds the `2`, and the inner loop draws a second line to (20, 0). A renderer that follows the grammar stops after (10, 0). An author who checks an icon in this program therefore sees a shape that another program cuts short, and gets no hint of the typing error.

The second looseness comes from the character tests. `isSpace()`, `isDigit()` and `isLetter()` on `QChar` answer for all of Unicode, while path data knows ASCII alone. A no-break space pasted from a web page passes as a separator today. The long s, U+017F, passes `isLetter()`, and its upper case is a plain S, so it is probably drawn as a smooth curve further on.

Digits fail in a different way. In `M0,0 h10` followed directly by an Arabic digit, `_digits()` takes that digit into the same run as `10`. The conversion then most likely refuses the whole run, and the valid `h10` is lost with it. With an ASCII test the run ends after `10`, the horizontal line is drawn, and the stray digit is what stops the reading.

For commas, a pure character test is not enough, because whether a comma is right depends on what was read before it. I want the `Scanner` to remember this, as it already owns the position and every item passes through it. Three states suffice: a comma is refused, a comma is allowed, or one has been taken and an argument must follow. The start of the data and a command letter both lead to the first state, and a number or a flag leads to the second.

The obvious alternative is to have the code that reads argument sets ask for a comma between values. That would spread one rule over every command and over the loop that repeats argument sets, since `M0,0,10,0` may have its comma between two sets as well. Another way is to check the whole string with a regular expression first. That would need a second description of the grammar, and it would make keeping the part before the error harder.

The state has to survive looking ahead. The inner loop calls `scan.atNumber()`, and then the reader inside `apply` probably tests the same position again through `number()`. So `_skipSeparators()` must do nothing further when it is called twice before an item is read. It does: once a comma is taken, the state is `Comma::Taken`, and a second call passes white space only. If there was no comma, the state stays `Comma::Allowed` and the second call finds the same character.

A misplaced comma needs no error path of its own. It stays at `_at`, and no reader accepts a comma as a letter, a number or a flag. In `M0,0 L10,0,,20,0`, the first comma is taken, `atNumber()` then stands on the second one and returns false, and `command()` refuses as well. Both loops end with the line to (10, 0) as the last thing drawn.

A comma before a letter is the one case where the position alone does not reveal the error. In `M0,0 L10,0, L20,0`, the comma is allowed at the moment it is met, because another argument could follow. `atNumber()` steps over it and finds `L`. That is why `command()` has to test for `Comma::Taken` before it accepts the letter. Today this text gives two lines, and afterwards it gives one, to (10, 0).

An error inside an argument set should drop that set. `M0,0 L10,,5` draws a line to (10, 5) today. Under the new rule, the second value is missing, `number()` gives an empty optional, and the line is not drawn, which leaves the move alone. A comma at the very end, as in `M0,0 10,0,`, is formally an error too, but nothing follows it, so the path is the same as before.

Valid compact data must not suffer. In `0-1.5.5` there are no separators, so the state simply stays `Comma::Allowed` after each number. In an arc such as `a5,5 0 0,1 10,10`, a comma stands between the two flags, so `flag()` has to allow a following comma just as `number()` does. Without that, the arc would fail at its second flag if a comma stood before the first flag as well. Line breaks and tabs remain separators, as does the form feed, which the grammar also lists.

The badge medal passes its data through this function, so its strings are worth a look for doubled commas or commas before letters. Sound data draws the same, but a string that relies on the old tolerance would now be cut short. I consider that the right outcome, since the string is broken in any other renderer, yet it should be known before release. The existing test rows need the same check.

The tests compare the result with an expected path, which suits this well. New rows should pin a leading comma giving an empty path, a doubled comma between sets, a doubled comma inside a set, a comma before a letter and a comma straight after one. A no-break space between two numbers and a non-ASCII digit after `h10` cover the character tests. Beside them belong valid rows: a single comma with spaces on both sides, a comma between two argument sets, and commas around arc flags.

@@ -3,7 +3,9 @@
  * from the Scanner and passes the same Scanner to PathBuilder::apply, which reads one argument set
  * and draws it. The position in the text is thus shared, while the builder carries the current
  * point, subpath start and last control point from call to call. A missing argument travels up as
- * an empty optional, then as false, and ends the loop with the path drawn so far.
+ * an empty optional, then as false, and ends the loop with the path drawn so far. The Scanner also
+ * remembers whether a comma may come next, so a misplaced one ends the reading in the same way as
+ * a missing argument.
  */
 #include "ui/svg_path.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Reads the numbers and flags of path data one by one.
+// The grammar of path data is ASCII only, while the tests of QChar answer for all of Unicode: they
+// would also take a no-break space, an Arabic digit, or the long s, whose upper case is a plain S.
+
+// White space as SVG lists it; the vertical tab is not part of it.
+bool isPathSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isPathDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Any ASCII letter; whether it names a command is for the builder to say.
+bool isPathLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the commands, numbers and flags of path data one by one. White space may stand between any
+// two items, but a comma only between two arguments, and only one:
+//   "M0,0,10,0"     one comma between two argument sets is fine
+//   "M0,0,,10,0"    stops at the second comma
+//   "M0,0, L10,0"   stops at the L, since an argument has to follow the comma
+//   "M,0,0"         stops at the first comma, since no argument precedes it
 class Scanner {
 public:
     explicit Scanner(QStringView data)
@@ -30,10 +54,12 @@
         return _at >= _data.size();
     }
 
-    // The next command letter, if the next item is one.
+    // The next command letter, if the next item is one and no comma stands before it.
     std::optional<QChar> command() {
-        if (atEnd() || !_data[_at].isLetter())
-            return std::nullopt;
+        // atEnd() comes first, as it is the call that may take the comma.
+        if (atEnd() || _comma == Comma::Taken || !isPathLetter(_data[_at]))
+            return std::nullopt;
+        _comma = Comma::Refused;
         return _data[_at++];
     }
 
@@ -42,7 +68,7 @@
         if (atEnd())
             return false;
         const QChar c = _data[_at];
-        return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
+        return isPathDigit(c) || c == u'.' || c == u'-' || c == u'+';
     }
 
     // Takes the longest number at the position, so "0-1.5.5" yields 0, -1.5 and .5 in three calls:
@@ -75,13 +101,18 @@
         // The conversion also reports failure on overflow, so "1e999" counts as an error rather
         // than as infinity.
         const qreal value = _data.sliced(start, _at - start).toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        _comma = Comma::Allowed;
+        return value;
     }
 
     // An arc flag: one character, "0" or "1", which may touch what follows.
     std::optional<bool> flag() {
         if (atEnd() || (_data[_at] != u'0' && _data[_at] != u'1'))
             return std::nullopt;
+        // A flag is an argument like a number, so "0,1" is as good as "01".
+        _comma = Comma::Allowed;
         return _data[_at++] == u'1';
     }
 
@@ -94,14 +125,30 @@
     }
 
 private:
+    // Whether a comma may come next. It is refused at the start of the data and after a command
+    // letter, and allowed after an argument. Once one is taken, another argument has to follow.
+    enum class Comma { Refused, Allowed, Taken };
+
+    // Passes white space and, after an argument, one comma with the white space behind it. Any
+    // other comma stays at _at, where no reader accepts it. A second call before the next item is
+    // read changes nothing, so atNumber() can look ahead safely.
     void _skipSeparators() {
-        while (_at < _data.size() && (_data[_at].isSpace() || _data[_at] == u','))
+        _skipSpaces();
+        if (_comma != Comma::Allowed || _at >= _data.size() || _data[_at] != u',')
+            return;
+        ++_at;
+        _comma = Comma::Taken;
+        _skipSpaces();
+    }
+
+    void _skipSpaces() {
+        while (_at < _data.size() && isPathSpace(_data[_at]))
             ++_at;
     }
 
     qsizetype _digits() {
         const qsizetype start = _at;
-        while (_at < _data.size() && _data[_at].isDigit())
+        while (_at < _data.size() && isPathDigit(_data[_at]))
             ++_at;
         return _at - start;
     }
@@ -109,6 +156,7 @@
     // A view that does not own its text, which must outlive the scanner.
     QStringView _data;
     qsizetype _at = 0;
+    Comma _comma = Comma::Refused;
 };
 
 // The signed angle from u to v, within -pi to pi, from their cross and dot products; the vectors
@@ -336,7 +384,8 @@
         // Further argument sets repeat the command; after a move they draw lines.
         const QChar repeat = move ? QChar(command->isLower() ? u'l' : u'L') : *command;
         // "M0,0 10,0 10,10" is one move and two lines. Each successful pass consumes text, so the
-        // loop ends.
+        // loop ends. A misplaced comma after a whole argument set ends this loop at atNumber() and
+        // the outer one at command().
         bool ok = true;
         while (ok && scan.atNumber())
             ok = builder.apply(repeat, scan);
